Handlers promise that no exception reaches a front end's event loop, but they only contain failures in their own steps. An exception still escapes when the history cannot record a step, or when the view fails to describe the picture, show the report, say whether the user is busy, or stop the timer before the program ends. Some of these also leave the window stuck, for instance believing a report is open or the timer is running. Such failures should be contained and the state kept truthful, so the window stays usable. If a step cannot be recorded, losing the older undo steps is acceptable.

The comment above Handle says that nothing may leave a handler into a front end's event loop. The code keeps that promise only for the steps passed in. The try block ends before history_->Record and Describe run, so an exception from either passes straight through Handle. Recording allocates memory, and describing calls the view, so both can plausibly throw. A thrown value that is not derived from std::exception escapes as well, because there are only two catch clauses.

An escaping exception is only half of the damage, because several functions change their own state before they call the view. When the view then throws, the state describes something that never happened. Catching the exception higher up would leave that wrong state behind. So containment and state repair have to be solved together, and the repair belongs where the state is written.

Report is the clearest case. By the time view_.ShowReport runs, interaction_.On has already moved to Open::Report. If the call throws, no box is on the screen, but Opened() still answers Open::Report. The transition table leaves that state only on an answer, and no answer can come without a box. Every later report is held and the picture's menu cannot open, so the user is left with a half-dead window and no explanation.

SetTimer has a similar trap. It stores the new value, then tells the view, and it returns early when the value is unchanged. Suppose timerEnabled_ is false and view_.SetTimerEnabled(true) throws. At present timerEnabled_ stays true, so the next SetTimer(true) returns at the comparison and the view is never asked again. With the old value restored before the exception is rethrown, timerEnabled_ is false again and the next request reaches the view.

The answer that ends the program can get stuck too. ReportAnswered calls SetTimer(false) and then view_.EndProgram(), at a point where interaction_ is already in Open::Ended. If stopping the timer throws, EndProgram is never reached, while Handle ignores everything from then on. The window stays open and does nothing. A timer that will not stop is no reason to keep the program alive, so that failure is contained and EndProgram always follows. I leave EndProgram itself unguarded, since there is nothing useful to do when it fails.

I put the catching into one file-local template, Attempt, which runs a callable and returns the failure's message or nothing. The alternative is to widen the try block in Handle, but then a failing step would skip Record and Describe, and the existing rule is that a painting handler's changes become a step whether it ran to its end or not. Separate attempts keep that rule. A free template also needs no new private member, so the class declaration stays as it is.

Attempt keeps the two existing catch clauses in their order, with EConvertError before std::exception, so today's messages come out unchanged. Around them stands a catch-all that answers "Unknown error". It covers thrown values that carry no text, and also the case where building the quoted message itself throws. That fallback is deliberately short, because it may be needed exactly when memory is scarce.

A failed Record needs more than catching. The history stores each step as the exclusive-or of the pixels before and after it, and it relies on the picture being as it last saw it. If the picture has moved on without a record, undoing an older step would mix that step's pixels into the new painting. So I replace the history with an empty one made from the current canvas. The user loses the older undo steps, which is better than a corrupted picture. The new history is built completely before it is assigned, so if even that allocation fails, history_ still holds an object and later handlers do not dereference an empty optional.

Handle can now meet up to three failures and returns a single message, so it has to choose. The first one wins: the steps, then recording, then describing. The first failure is the one closest to what the user did, and later ones are often its consequences. A failure of recording alone, or of describing alone, is returned as well, so the caller reports it like any other. The drawback is that a later failure goes unmentioned when an earlier one exists, and I accept that.

When ShowReport throws, I close the state with Event::AnsweredOk, which is the move from Open::Report to Open::Nothing, and then hold the report for another try. Its Target has to be cleared first. The target is probably already marked as reported, and a newer tick drops a waiting report that carries a target. With Target kept, the next tick would discard the report and then stay silent about the same text. Without it, the report waits like a command's report. The price is that it may appear after the user has corrected the field, but it quotes the text it is about. If the box was already answered before the exception, Opened() is no longer Open::Report and nothing more is done.

UserBusyElsewhere asks the view up to four questions, and any of them can throw. Take a tick where Edit2Text throws while Edit2 has the focus and the user has not typed recently. Handle catches the first exception, but the busy check then reads Edit2Text again, and this second exception leaves Timer1Timer. In the new form the check answers false in that case and the report opens. I prefer false to true here: a box that opens too early interrupts someone, while one held back for as long as the view fails hides the failure. The order of the questions and their short-circuiting stay the same.

Timer1Timer also mislabels one failure. It clears target only after SetTimer(false), so target still looks like a text that did not convert if stopping throws. With "3" in the field, the third tick converts 3, finds it equal to p_, and calls SetTimer(false). If that throws today, the report carries the target "3" although "3" is a valid number. Clearing target right after the conversion fixes this, and a failed stop is then reported as a plain failure. timerEnabled_ also goes back to true, which matches a timer that is probably still ticking.

Describe stores the text before it calls the view, so a failed call would never be repeated while the count stays the same. Clearing description_ on failure makes the next Describe tell the view again, because a description is never empty. It still rethrows, because the undo and redo commands call it too and should see the exception they see today. One gap remains: composing the report's text after Handle returns can probably still run out of memory, and I leave that alone.

Tests should use a view that throws from one chosen call. After a throwing ShowReport, Opened() should be Open::Nothing and WindowActivated should show the same text on an active, idle window. After a throwing SetTimerEnabled(true), TimerEnabled() should be false and a second Button4Click should ask the view again. Answering Other while the timer refuses to stop should still call EndProgram. A throwing DescribePicture should give a report, with the painted step still in the history. A failing Record is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,9 +2,11 @@
  * Carries out the buttons' and the timer's events on one picture and reports what fails.
  * FormCreate must run first, since it creates the picture and its history. The handlers pass their
  * steps to Handle, which catches exceptions, records the change and returns a failure's message;
- * Report then lets interaction_ decide whether the box opens now or waits. A held report gets
- * another try from ShowWaitingReport after an answer, when the window becomes active, or after a
- * tick with nothing new to report.
+ * Report then lets interaction_ decide whether the box opens now or waits. A report whose box
+ * fails to open is held as well. A held report gets another try from ShowWaitingReport after an
+ * answer, when the window becomes active, or after a tick with nothing new to report.
+ * Calls that may fail outside a handler's steps go through Attempt, and whatever state was set
+ * ahead of such a call is put right when it fails.
  */
 #include "program/commands.h"
 
@@ -22,6 +24,36 @@
 
 namespace program {
 
+namespace {
+
+// What is said of a failure that brings no text of its own. Short, since it may be needed when
+// memory has run out.
+constexpr const char* kUnknownFailure = "Unknown error";
+
+// Runs `steps` and lets no exception out. Returns the failure's message, if one stopped them; a
+// caller that can only carry on drops it.
+template <class Steps> std::optional<std::string> Attempt(Steps&& steps) {
+    try {
+        try {
+            steps();
+            return std::nullopt;
+        } catch (const EConvertError& e) {
+            // EConvertError is a std::exception too, so its handler has to stand first. The
+            // message is built again from the quoted text, which keeps control characters and
+            // long input from spoiling the box.
+            return InvalidIntegerMessage(QuoteForReport(e.Text()));
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    } catch (...) {
+        // Either the steps threw something that is no std::exception, or wording the message
+        // failed in its turn.
+        return kUnknownFailure;
+    }
+}
+
+} // namespace
+
 Commands::Commands(View& view, std::string applicationTitle)
     : view_(view), applicationTitle_(std::move(applicationTitle)) {}
 
@@ -29,37 +61,50 @@
 // nothing may leave a handler into a front end's event loop. What a painting handler
 // changed is one step of the history, whether it ran to its end or not, and is recorded and
 // described before the report shows: a front end whose box blocks may run other events
-// meanwhile. Returns the failure's message, if one stopped the steps.
+// meanwhile. Recording and describing may fail as the steps may, and each is tried whatever
+// became of what came before it. Returns the first failure's message, if there was one.
 template <class Steps> std::optional<std::string> Commands::Handle(bool paints, Steps&& steps) {
     if (Ended()) return std::nullopt;
     // Read before the steps change it: an undo gives this count back along with the old pixels.
     const std::uint64_t countBefore = butterflyCount_;
-    std::optional<std::string> failure;
-    try {
-        steps();
-    } catch (const EConvertError& e) {
-        // EConvertError is a std::exception too, so its handler has to stand first. The message is
-        // built again from the quoted text, which keeps control characters and long input from
-        // spoiling the box.
-        failure = InvalidIntegerMessage(QuoteForReport(e.Text()));
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (paints) {
-        history_->Record(Canvas(), countBefore, butterflyCount_);
-        Describe();
-    }
+    std::optional<std::string> failure = Attempt(steps);
+    if (!paints) return failure;
+
+    auto unrecorded = Attempt([&] { history_->Record(Canvas(), countBefore, butterflyCount_); });
+    if (unrecorded) {
+        // The older steps fit the picture as the history last saw it, not as it is now: undoing
+        // one would mix its pixels into what was just painted. So the history starts anew from
+        // here. The new one is complete before it takes the old one's place, so history_ is
+        // never left empty.
+        Attempt([this] { history_ = PictureHistory(Canvas()); });
+    }
+    auto undescribed = Attempt([this] { Describe(); });
+
+    // The first failure is the nearest to what the user did; the later ones often follow from it.
+    if (!failure) failure = std::move(unrecorded ? unrecorded : undescribed);
     return failure;
 }
 
 void Commands::Report(WaitingReport report) {
     switch (interaction_.On(Event::Reported)) {
-    case Step::ShowReport:
-        // Marked before the view is called: a box that blocks may let ticks run before ShowReport
-        // returns, and they must find this target already marked.
-        if (report.Target) interaction_.MarkReported(*report.Target);
-        view_.ShowReport(report.Shown);
-        return;
+    case Step::ShowReport: {
+        const auto unshown = Attempt([&] {
+            // Marked before the view is called: a box that blocks may let ticks run before
+            // ShowReport returns, and they must find this target already marked.
+            if (report.Target) interaction_.MarkReported(*report.Target);
+            view_.ShowReport(report.Shown);
+        });
+        // A box that blocks may have been answered before the failure; then nothing is left open.
+        if (!unshown || Opened() != Open::Report) return;
+        // No box is there to be answered. Left as open, it would hold back every later report and
+        // keep the menu and the dialogs shut, so it counts as closed and the report waits.
+        interaction_.On(Event::AnsweredOk);
+        // A newer tick drops a waiting report about a target and then finds the target marked, so
+        // the user would never hear of it. Without its target the report waits as a command's does.
+        report.Target.reset();
+        interaction_.Hold(std::move(report));
+        return;
+    }
     case Step::HoldReport:
         interaction_.Hold(std::move(report));
         return;
@@ -77,18 +122,26 @@
 }
 
 bool Commands::UserBusyElsewhere() {
-    if (interaction_.Typing(view_.GetTickCount())) return true;
-    // A focused target that differs from the run's starting text counts as still being edited:
-    // started with "10" and now reading "1", it holds the box back.
-    if (view_.Edit2HasFocus() && view_.Edit2Text() != startedTarget_) return true;
-    return !view_.WindowActive();
+    // Stays false when the view fails to answer: a box that opens too early interrupts the user,
+    // but one held back for as long as the view fails would hide the failure.
+    bool busy = false;
+    Attempt([&] {
+        // A focused target that differs from the run's starting text counts as still being
+        // edited: started with "10" and now reading "1", it holds the box back.
+        busy = interaction_.Typing(view_.GetTickCount()) ||
+               (view_.Edit2HasFocus() && view_.Edit2Text() != startedTarget_) ||
+               !view_.WindowActive();
+    });
+    return busy;
 }
 
 void Commands::ReportAnswered(ReportAnswer answer) {
     switch (
         interaction_.On(answer == ReportAnswer::Ok ? Event::AnsweredOk : Event::AnsweredOther)) {
     case Step::EndProgram:
-        SetTimer(false);
+        // Every later event is ignored from here on, so a timer that fails to stop must not keep
+        // the program from ending: the window would stay open and answer nothing.
+        Attempt([this] { SetTimer(false); });
         view_.EndProgram();
         return;
     case Step::Ignore:
@@ -123,14 +176,28 @@
     // interval going while p_ returns to 0.
     if (timerEnabled_ == enabled) return;
     timerEnabled_ = enabled;
-    view_.SetTimerEnabled(enabled);
+    try {
+        view_.SetTimerEnabled(enabled);
+    } catch (...) {
+        // The change did not happen. Kept as if it had, the test above would stop the next call
+        // from asking the view again.
+        timerEnabled_ = !enabled;
+        throw;
+    }
 }
 
 void Commands::Describe() {
     std::string text = PictureDescription(butterflyCount_);
     if (text == description_) return;
     description_ = std::move(text);
-    view_.DescribePicture(description_);
+    try {
+        view_.DescribePicture(description_);
+    } catch (...) {
+        // What a reader says now is unknown. No description is empty, so the next call differs
+        // from this and tells the view again, even for the same count.
+        description_.clear();
+        throw;
+    }
 }
 
 void Commands::FormCreate() {
@@ -214,10 +281,13 @@
         // Wraps rather than overflows after 2^31 ticks (68 years).
         p_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(p_) + 1u);
         target = view_.Edit2Text();
+        const std::int32_t wanted = StrToInt(*target);
+        // It converted, so a failure from here on, such as a timer that does not stop, is not
+        // about the target.
+        target.reset();
         // Equality alone ends the run: with "3", p_ goes 1, 2, 3 and the third tick, having drawn
         // its butterfly, stops the timer.
-        if (StrToInt(*target) == p_) SetTimer(false);
-        target.reset(); // it converted
+        if (wanted == p_) SetTimer(false);
     });
     // This reading of the target is newer than any a waiting report was about.
     interaction_.DropHeldTarget();
